The command-line flags of the simulator are spelled out twice in code: once in the usage text and once in the parser, where each flag has its own near-identical branch. The two can drift apart, so a flag could be accepted but missing from the usage text, or the reverse. Loading the optional scenario also goes through a second variable and a nested check just to end up with one scenario.

Describe each flag once, let parsing and usage follow from that, and flatten the scenario loading. Messages, usage text, exit codes and accepted arguments must stay as they are.

ParseArgs decides what a flag means through a chain of comparisons. Each of `--scenario`, `--socket` and `--control` has a branch that calls the local lambda `value` with a different member of Args, and the final else builds the "unknown argument" error. The three branches differ only in the flag's name and the member that receives the value. That is data written as control flow.

The same three names appear again in `kUsage`, together with the FILE and PATH placeholders. Nothing ties that constant to the chain. Someone who adds a flag has to extend Args, add a branch and remember the usage string, and the compiler does not notice if the last step is forgotten. The result would be a usage line that misleads exactly when it is printed, which is after a mistyped command.

I want one table, `kFlags`, whose entries hold the flag's name, the placeholder for its value and a pointer to the Args member it fills. A pointer to member fits because all three members are `std::string` and every flag takes exactly one value. The parser then looks up the argument in the table, and a small function, `Usage`, builds the usage text by walking the same table in order. A new string flag becomes one member and one table entry.

A lighter option is to keep the chain and share only named constants for the flag names. That would prevent a misspelling, but a flag could still be missing from the usage text, and the repeated branches would remain. A general option parser with optional values or switches goes too far the other way, because no current flag needs either. The table covers what exists and little more.

With a lookup, the lambda and the `err` variable have no purpose. An argument that is not in the table returns the "unknown argument %q" error directly, and a known flag at the end of the command line returns "%s needs a value". The order of these checks matters: an unknown argument in last position must still be called unknown, not short of a value. The present chain behaves that way because only a recognised flag reaches `value`, so the lookup has to come before the test of `i + 1 >= argc`.

Two inputs show that the results match. With `--socket` as the only argument, the chain calls `value(a.socket)`, finds that `i + 1 >= argc` holds and fails with `--socket needs a value`. The lookup finds the second entry, and the same comparison gives the same text. With `--sock /tmp/x`, the chain falls through to the else and reports `unknown argument "--sock"`. The lookup reaches the end of `kFlags` and reports the same. In both cases main prints the message after `orvaned-sim: `, then the usage line, and returns 2.

Less obvious inputs also keep their meaning. A repeated flag overwrites the earlier value, so the last one wins. In `--scenario --socket`, the second word is taken as the scenario's file name, because the parser never inspects a value. The usage text has to match byte for byte: `usage: orvaned-sim`, then ` [--scenario FILE]`, ` [--socket PATH]` and ` [--control PATH]`, then a newline. Because `Usage` returns a `std::string`, main can print it with a plain `%s` instead of passing a length cast to int alongside a data pointer. The temporary string lives until the `fprintf` call has finished, so its `c_str()` is safe there.

RunSimulator has a smaller case of the same roundabout style. It declares a default `Scenario`, loads into a separate `loaded` when a file is named, checks that inside the outer if, and then moves the value across. `base::Result` is `std::expected`, whose default state holds a default-constructed value, so one `base::Result<Scenario>` can start as the default scenario and be replaced by what LoadScenario returns. A single check then handles failure, with the same log call and the same return value of 2. Without a file the check simply passes.

I could instead ask ParseScenario for the default, since it is documented to return it for an empty text. I prefer not to, because the present code uses a plain `Scenario` and I do not want the default to depend on a parser as part of a refactoring. The only other requirement is the `<algorithm>` header, for `std::ranges::find` with a projection on the flag's name.

These functions are internal to the program, so a test should probably run the executable and look at standard error and the exit code. It should pin the full output for a flag without a value and for an unknown argument, including an unknown one in last position, because that guards the order of the two checks. Comparing the whole usage line literally is worthwhile, since it is now assembled rather than written out. A scenario file that cannot be loaded should still give exit code 2, and a run without a scenario should still start with the default one.

@@ -6,6 +6,7 @@
 // main parses the command line and hands over to RunSimulator, so a service
 // entry point can call RunSimulator with its own stop signal.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,28 +28,35 @@
   std::string control;
 };
 
-constexpr std::string_view kUsage = "usage: orvaned-sim [--scenario FILE] [--socket PATH] [--control PATH]\n";
+// A command-line flag. Each takes one value, stored in its Args member.
+struct Flag {
+  std::string_view name;
+  std::string_view value_name;  // as the usage text shows it
+  std::string Args::*value;
+};
+
+// Every flag, in the order of the usage text.
+constexpr Flag kFlags[] = {
+    {"--scenario", "FILE", &Args::scenario},
+    {"--socket", "PATH", &Args::socket},
+    {"--control", "PATH", &Args::control},
+};
+
+std::string Usage() {
+  std::string usage = "usage: orvaned-sim";
+  for (const Flag& f : kFlags) usage += base::Sprintf(" [%s %s]", f.name, f.value_name);
+  usage += "\n";
+  return usage;
+}
 
 base::Result<Args> ParseArgs(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    auto value = [&](std::string& out) -> base::Error {
-      if (i + 1 >= argc) return base::Errorf("%s needs a value", arg);
-      out = argv[++i];
-      return {};
-    };
-    base::Error err;
-    if (arg == "--scenario") {
-      err = value(a.scenario);
-    } else if (arg == "--socket") {
-      err = value(a.socket);
-    } else if (arg == "--control") {
-      err = value(a.control);
-    } else {
-      err = base::Errorf("unknown argument %q", arg);
-    }
-    if (err) return base::Fail(err);
+    const Flag* flag = std::ranges::find(kFlags, arg, &Flag::name);
+    if (flag == std::end(kFlags)) return base::Fail(base::Errorf("unknown argument %q", arg));
+    if (i + 1 >= argc) return base::Fail(base::Errorf("%s needs a value", arg));
+    a.*(flag->value) = argv[++i];
   }
   return a;
 }
@@ -65,16 +73,13 @@
 // Runs until stop_wait returns. Returns the process exit code.
 int RunSimulator(const Args& args, void (*stop_wait)()) {
   base::Logf logf = StderrLogf();
-  Scenario scenario;
-  if (!args.scenario.empty()) {
-    auto loaded = LoadScenario(args.scenario);
-    if (!loaded) {
-      base::Log(logf, "%v", loaded.error());
-      return 2;
-    }
-    scenario = std::move(*loaded);
+  base::Result<Scenario> scenario;  // the default scenario unless a file is named
+  if (!args.scenario.empty()) scenario = LoadScenario(args.scenario);
+  if (!scenario) {
+    base::Log(logf, "%v", scenario.error());
+    return 2;
   }
-  SimulatorOptions opts{args.socket, args.control, std::move(scenario), nullptr, logf};
+  SimulatorOptions opts{args.socket, args.control, std::move(*scenario), nullptr, logf};
   auto sim = Simulator::Start(std::move(opts));
   if (!sim) {
     base::Log(logf, "%v", sim.error());
@@ -93,8 +98,7 @@
   using namespace orvane::sim;
   auto args = ParseArgs(argc, argv);
   if (!args) {
-    std::fprintf(stderr, "orvaned-sim: %s\n%.*s", args.error().message().c_str(), static_cast<int>(kUsage.size()),
-                 kUsage.data());
+    std::fprintf(stderr, "orvaned-sim: %s\n%s", args.error().message().c_str(), Usage().c_str());
     return 2;
   }
   // Started by the Service Control Manager (installed as orvaned.exe): a
